When a test, extract or print run stops on an error that belongs to no single member, the members after that point are hardly accounted for. The summary of t counts every selected member as tested, even those whose own line reads "not tested". The summary of x counts only skipped and failed members, and p says nothing about the rest. For runs that were not interrupted, the summaries of t and x should give true counts that include the members never reached, and t, x and p should each state that number on stderr, also under -q. Exit statuses stay as they are.

A MemberRun gives every selected member one of three outcomes: NotReached, Ok or Failed. NotReached is the default, so a member keeps it when the run stops before it. A failure of one member usually does not cause that, because the run goes on with the members after it. The remaining case is a failure that concerns no single member, which failedAsWhole() reports. Finish turns that into kExitFailed, so the exit status is right, but the text the user reads does not say how much work was left undone.

The clearest fault is in TestCommand. Its last summary line prints sel.members.size() as the number of members tested, whatever their outcomes are. Suppose ten members are selected, four are Ok, and the run then fails as a whole. The loop prints "not tested" for six members, and the line after it says "10 members tested, 0 failed". The two statements contradict each other, and a user who looks only at the last line gets the wrong one. The stderr line is guarded by failed > 0, so this block adds nothing there either.

I count the NotReached members once in that block and subtract them from the total. The same input then gives "4 members tested, 0 failed, 6 not tested". If one more member has failed before the stop, the present line reads "10 members tested, 1 failed", and the new one reads "5 members tested, 1 failed, 5 not tested". The subtraction cannot wrap, because the results hold exactly one entry per selected member. The plural has to follow the new number, so one tested member reads "1 member tested". I also make "all OK" depend on no member being missed, so that it cannot follow a "not tested" line.

ExtractCommand has a milder form of the same gap. Its summary appends the skipped count and the failed count, and then ends the line. With one failed and five unreached members the tail is ", 1 failed", and the five are left for the reader to work out. I append the unreached count in the same style, which makes the tail ", 1 failed, 5 not reached". I prefer "not reached" to "not extracted" here, because skipped and failed members are not extracted either, and the three counts should not seem to overlap.

PrintCommand cannot use a summary on stdout, because stdout carries the member data. Its only channel is stderr, so a small helper, ReportNotReached, writes one line there, such as "6 of 10 members not printed". TestCommand and ExtractCommand call it as well, with their own verb. That also serves a user who redirects stdout to a file and sees only stderr. I use Session::Report and not Session::Note, since Note is silent under -q and this line describes a failure. For the same reason the calls stand after the summary blocks and not inside them.

I considered putting the message into Finish, which all three commands already call. In TestCommand and ExtractCommand, however, Finish runs before the summary is printed, so the count would appear ahead of the results it belongs to. A separate call after the summary keeps the order sensible. ExtractCommand needs a flush of stdout for that order to hold when both streams go to the same place; TestCommand and PrintCommand already flush before the point where the new line can appear.

An interrupted run is left out on purpose. Finish already handles that case and returns early with its own status, and a second line about unreached members would only repeat that the user stopped the work. The helper therefore returns at once when interrupted() is true, and also when nothing was missed. A run that reaches every member prints exactly the text it prints now. This relies on a successful run leaving no member at NotReached, which is probably so but should be checked in MemberRun.

Tests should use an engine stub that accepts some members and then fails without naming one. They should pin the test summary with four of ten members reached, the extract tail with both a failed and an unreached count, and the stderr line of each command, with and without -q. The exit status should still be 1 in each. A run where everything succeeds should still end in "all OK" with the full count and no new stderr line, and an interrupted run should show no unreached count.

@@ -91,6 +91,16 @@
   // A failure of the whole engine call counts even when no single member is marked Failed.
   if (run.failedAsWhole() || run.Count(Outcome::Failed) > 0) rc = Worst(rc, kExitFailed);
   return rc;
+}
+
+// Tells on stderr how many of the selected members the run never came to, as in "6 of 10 members
+// not tested". It is shown under -q too, since it belongs to a failure. An interrupted run already
+// has its message from Finish.
+void ReportNotReached(Session& s, const MemberRun& run, const char* action) {
+  const size_t missed = run.Count(Outcome::NotReached);
+  if (missed == 0 || run.interrupted()) return;
+  s.Report(s.archiveShown(), std::to_string(missed) + " of " + std::to_string(run.results().size()) +
+                                 " members not " + action);
 }
 
 }  // namespace
@@ -129,8 +139,13 @@
     if (!dest.empty()) std::printf(" to %s", DisplayName(dest).c_str());
     if (s.skipped > 0) std::printf(", %u skipped", s.skipped);
     if (run.Count(Outcome::Failed) > 0) std::printf(", %zu failed", run.Count(Outcome::Failed));
+    if (run.Count(Outcome::NotReached) > 0)
+      std::printf(", %zu not reached", run.Count(Outcome::NotReached));
     std::printf("\n");
-  }
+    // The summary reaches stdout before ReportNotReached writes to stderr.
+    std::fflush(stdout);
+  }
+  ReportNotReached(s, run, "extracted");
   return rc;
 }
 
@@ -155,15 +170,21 @@
                                                                  : "not tested";
       std::printf("%s  %s\n", ListedName(sel.members[i]).c_str(), verdict.c_str());
     }
+    // Members the run never came to are left out of the tested count and named on their own: 4 Ok
+    // of 10 before the run stopped prints "4 members tested, 0 failed, 6 not tested".
+    const size_t missed = run.Count(Outcome::NotReached);
+    const size_t tested = sel.members.size() - missed;
     // If the whole run failed but no single member did, this prints "0 failed" rather than "all
     // OK".
-    const std::string verdict = failed == 0 && !run.failedAsWhole() ? "all OK" : std::to_string(failed) + " failed";
-    std::printf("%zu member%s tested, %s\n", sel.members.size(), sel.members.size() == 1 ? "" : "s",
-                verdict.c_str());
+    const bool allOk = failed == 0 && missed == 0 && !run.failedAsWhole();
+    std::string verdict = allOk ? "all OK" : std::to_string(failed) + " failed";
+    if (missed > 0) verdict += ", " + std::to_string(missed) + " not tested";
+    std::printf("%zu member%s tested, %s\n", tested, tested == 1 ? "" : "s", verdict.c_str());
     std::fflush(stdout);
     if (failed > 0) s.Report(s.archiveShown(), std::to_string(failed) + " of " +
                                                    std::to_string(sel.members.size()) + " members failed the test");
   }
+  ReportNotReached(s, run, "tested");
   return rc;
 }
 
@@ -182,7 +203,10 @@
           });
   // Flushed before Finish can print an interruption message to stderr.
   std::fflush(stdout);
-  return Finish(s, run, sel.rc);
+  const int rc = Finish(s, run, sel.rc);
+  // stdout holds the member data, so stderr is the only place to tell what is missing from it.
+  ReportNotReached(s, run, "printed");
+  return rc;
 }
 
 }  // namespace kzcli
